The sysfs tests check return values, file contents and log lines, but none of them notices when sysfs::read or sysfs::write leaves a file descriptor open. Attribute files are probably accessed again and again by long-running daemons, so one forgotten close on an error path would use up the process's descriptors while the tests still pass. Each test in this fixture should fail if its body ends with different open descriptors than it started with, and the failure should show which file was left open. The detection itself should be tested too, so that it cannot silently see nothing.

The fixture creates a temporary directory in SetUp and deletes it in TearDown. Nothing at either end looks at the state of the process. A leaked descriptor changes neither the return value nor the output string nor the log line, so the kinds of check that the header comment names cannot detect it.

The risk lies in the code under test. sysfs::read and sysfs::write use raw open and close calls and no owning object, so each way out after a successful open needs its own close. In both functions the error branch saves errno, closes the descriptor, restores errno and then reports. Someone who tidies that branch could easily drop the close, and the log line would still be correct.

The directory row in the read failure test shows this well. Opening a directory with O_RDONLY succeeds on Linux, and only the following read fails with EISDIR. Suppose that branch lost its close. With the present lines, sysfs::read still returns false, out is still "old", the error line is still the same, and TearDown just deletes the directory. With the new lines, TearDown compares two maps, and the later one has an extra entry, for example 3 with the path of the temporary directory, so the test fails and names the file. The "/missing" row cannot leak in this way, because its open fails with ENOENT and there is no descriptor to close. I put a short comment at these rows so that nobody drops the directory row as a duplicate.

I put the comparison in the fixture and not in the failure tests alone. The successful paths need a close as well, and a check in TearDown covers them without repeating an assertion in each test. It also applies to any test that is later written with this fixture. The listing is taken at the very start of SetUp, before the ASSERT_NE on mkdtemp, because TearDown still runs when that assertion fails and needs a valid value to compare with. In TearDown the comparison comes before std::system, so that the shell command has no part in the result.

A simpler way would be to open /dev/null before and after and compare the descriptor numbers, since open returns the lowest free one. That detects a leak but says only that some number moved. Reading /proc/self/fd gives the number and the link target together, and a std::map from int to std::string is printed by EXPECT_EQ in a readable form. This ties the fixture to Linux, which seems acceptable for tests of kernel attribute files.

The listing has a few edge cases of its own. opendir needs a descriptor, which appears in the directory it reads, so openFiles skips the entry equal to dirfd(d). The entries "." and ".." are skipped before std::stoi could throw on them. If readlinkat fails, the number is still recorded with an empty target, because losing the entry would hide a leak. The order in which readdir returns entries does not matter, since the map sorts by descriptor.

The worst weakness of such a check is that it may pass because it sees nothing. If /proc/self/fd could not be opened and the helper quietly returned an empty map, both sides would be equal and every leak would go through. Therefore openFiles calls ADD_FAILURE with the errno text in that case. A separate test opens /dev/null itself and expects exactly the starting map plus one entry whose target is "/dev/null". After it closes that descriptor, TearDown confirms that the listing is back to the starting state.

The existing tests should need no other change. Files that the fixture opens through temporary or local streams are closed when those objects are destroyed, and a LogCapture keeps lines in memory and does not reach syslog. The new includes are for the directory listing, open, close and readlinkat, and std::map. The header comment of the file also has to mention the descriptor check, because it describes how failures are detected.

@@ -2,15 +2,19 @@
  * Runs sysfs::read and sysfs::write on ordinary files in a temporary directory and on paths that
  * must fail. Each test gets a fresh directory, and the fixture prepares and inspects files with
  * plain streams, not with the functions under test. Failures are checked by the return value and
- * by the exact log line.
+ * by the exact log line. The fixture also checks that no test leaves a descriptor open.
  */
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "utils/sysfs.h"
 
@@ -19,12 +23,17 @@
 class Sysfs : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First, because TearDown compares with it even when the assertion below fails.
+    openBefore = openFiles();
     // mkdtemp overwrites the six X in place, so this has to be a writable array.
     char tmpl[] = "/tmp/kv8sysfsXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+  void TearDown() override {
+    EXPECT_EQ(openFiles(), openBefore) << "the test left other descriptors open than it found";
+    std::system(("rm -rf " + dir).c_str());
+  }
   std::string put(const std::string& name, const std::string& content) {
     std::ofstream(dir + "/" + name, std::ios::binary) << content;
     return dir + "/" + name;
@@ -36,7 +45,27 @@
   static std::string errorLine(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + strerror(err) + " (" + std::to_string(err) + ")";
   }
+  // Number and target of each open descriptor of this process. The target lets a failed
+  // comparison name the file that was left open.
+  static std::map<int, std::string> openFiles() {
+    std::map<int, std::string> files;
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+      ADD_FAILURE() << "/proc/self/fd: " << strerror(errno);
+      return files;
+    }
+    while (const dirent* e = readdir(d)) {
+      // Skips "." and ".." and the descriptor of this listing itself.
+      if (e->d_name[0] == '.' || std::stoi(e->d_name) == dirfd(d)) continue;
+      char target[4096];
+      ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+      files[std::stoi(e->d_name)] = std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    closedir(d);
+    return files;
+  }
   std::string dir;
+  std::map<int, std::string> openBefore;
 };
 
 TEST_F(Sysfs, ReadDropsTheLastCharacter) {
@@ -60,6 +89,8 @@
     std::string path;
     int err;
   } cases[] = {{dir + "/missing", ENOENT}, {dir, EISDIR}};
+  // The directory can be opened and fails only when it is read, so that row also needs the
+  // descriptor closed on the error path; TearDown checks it.
   for (const auto& c : cases) {
     kv8::LogCapture cap;
     std::string out = "old";
@@ -101,4 +132,14 @@
   }
 }
 
+TEST_F(Sysfs, FixtureSeesAnOpenDescriptor) {
+  // A listing that missed descriptors would let every leak pass in TearDown.
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto expected = openBefore;
+  expected[fd] = "/dev/null";
+  EXPECT_EQ(openFiles(), expected);
+  ::close(fd);
+}
+
 }  // namespace
